The exchange fuzzer says that every item is either handed over or reported as passed over with a reason, but it only looks at the reports that exist. A reader that silently loses an item, or reports one item twice, goes unnoticed. The fuzzer should stop on both. Where it already saves and reloads a document, it should also stop when the reloaded document holds a different number of items from the one first read. A user who imports a file must be able to trust that no waymark vanishes without a word.

The fuzz target reads a document through `wm::ReadExchangeDocument` and then walks `reading.Skipped`. It aborts when a reason is empty, when a number is 0, or when a number is above `reading.Items`. The comment above that loop promises more: every item is either handed over or said to be passed over. Nothing in the loop tests that promise, because the handler only checks that the name is not empty and keeps no count of what it received.

Take a document with two items where the reader hands over the first and drops the second without noting it. `reading.Items` is 2, the handler runs once and `Skipped` is empty. Under the present lines the loop body never runs and the input passes. With a count of the handed-over items, the sum is 1 + 0, which differs from 2, so the target aborts. That is the failure an importing user would care about most, since nothing on the screen would tell them about it.

The sum alone leaves one hole. Suppose there are three items, one handed over, and `Skipped` holds the number 2 twice. The sum is 1 + 2, which equals 3, although one item was reported twice and another not at all. So I also require each skipped number to be greater than the one before it, starting from 0. This replaces the separate test for 0, because a first number of 0 is not greater than the starting value. The header of the reader describes `Number` as the position among the items from 1 and says that the root's children are handled in document order, so rising numbers follow from its contract.

`SaveAndLoad` has a similar gap. It checks that saved bytes load without an exception, and the caller checks that the text settles after one round. If the first save lost an item, the shorter text could still load and settle perfectly, and the present comparison of `once` with its own next round would accept it. Reading the reloaded document and comparing its item count with that of the first reading closes this gap. If the first document has two items and the saved form only one, the present lines can pass, while the new ones abort inside `SaveAndLoad`.

Both needs call for the same reading with the same checks, so I move the reading into a helper in the anonymous namespace, `ReadItems`, which returns the number of items. The target calls it for the document as loaded, and `SaveAndLoad` calls it for each reloaded one. Leaving the reading inline and writing a second, thinner one for the saved form would let the two sets of checks drift apart.

I considered comparing names and directories across the save as well. That would be a stronger check, but it rests on how text is trimmed, decoded and written, which would have to be checked in the XML layer before a mismatch could be called a defect. The item count depends only on the elements below the root, and saving has no business changing those. A fuzzer that aborts on legitimate behaviour is worse than one that checks a little less, so I stop at the count.

Some cases need care. The reader returns false for a root that is not "waymarks"; I keep ignoring that result, and the count is then presumably 0 with nothing handed over, so the sum still holds. A document whose first node is character data returns before any saving, as it does today, because its saved form may be taken for another encoding. Its first reading still goes through the full accounting. The reloaded documents have no code page decoder, which is also unchanged.

The price is up to two more readings per input, which seems acceptable next to the loads and saves already done. Useful seeds for the corpus are a file that mixes good items with ones lacking a name, a file with a group among the items, and a file with another root; all three should run through without an abort. The comment at the top of the file has to mention the accounting and the item count, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // Loads a document from the fuzzer's bytes (declared code pages decoded by the platform) and
-// reads every item of it as an import does; then checks that what the layer saves loads again,
-// and that saving settles after one round.
+// reads every item of it as an import does, accounting for each one; then checks that what the
+// layer saves loads again with as many items, and that saving settles after one round.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +44,35 @@
     return *host;
 }
 
-std::string SaveAndLoad(const std::string& bytes) {
+// Reads the document as an import does and returns how many items it holds. Aborts unless every
+// item is either handed over with a name or said to be passed over, once and with a reason.
+size_t ReadItems(const wm::TXmlDoc& doc) {
+    size_t handedOver = 0;
+    wm::TExchangeReading reading;
+    wm::ReadExchangeDocument(
+        doc,
+        [&handedOver](std::unique_ptr<wm::TWaymarkInfo> info) {
+            if (info->Name.empty()) std::abort();
+            ++handedOver;
+        },
+        reading);
+    size_t previous = 0;  // numbers start at 1 and rise in document order
+    for (const auto& skipped : reading.Skipped) {
+        if (skipped.Reason.empty() || skipped.Number <= previous ||
+            skipped.Number > reading.Items) {
+            std::abort();
+        }
+        previous = skipped.Number;
+    }
+    if (handedOver + reading.Skipped.size() != reading.Items) std::abort();
+    return reading.Items;
+}
+
+// Loads saved bytes, which must hold `items` items, and saves them again.
+std::string SaveAndLoad(const std::string& bytes, size_t items) {
     wm::TXmlDoc doc;
     doc.LoadFromBytes(bytes);  // an exception here is a finding: it escapes to libFuzzer
+    if (ReadItems(doc) != items) std::abort();
     return doc.SaveToString();
 }
 
@@ -61,24 +87,12 @@
     } catch (const wm::EXmlError&) {
         return 0;
     }
-    wm::TExchangeReading reading;
-    wm::ReadExchangeDocument(
-        doc,
-        [](std::unique_ptr<wm::TWaymarkInfo> info) {
-            if (info->Name.empty()) std::abort();
-        },
-        reading);
-    // Every item is either handed over or said to be passed over, with a reason.
-    for (const auto& skipped : reading.Skipped) {
-        if (skipped.Reason.empty() || skipped.Number == 0 || skipped.Number > reading.Items) {
-            std::abort();
-        }
-    }
+    const size_t items = ReadItems(doc);
 
     // Text before the first node may look like another encoding once saved; anything else
     // must load again. Attribute values settle after one round (line ends read as spaces).
     if (doc.TopLevel().Child(0).Type() == wm::TXmlNodeType::CharData) return 0;
-    const std::string once = SaveAndLoad(doc.SaveToString());
-    if (SaveAndLoad(once) != once) std::abort();
+    const std::string once = SaveAndLoad(doc.SaveToString(), items);
+    if (SaveAndLoad(once, items) != once) std::abort();
     return 0;
 }
